The SDL output tests barely exercise the device itself. They check that OpenSdlOutput accepts two formats and refuses three, and everything else goes through the player, so a device that skips its start position, keeps running after Stop or leaves old sound in the ring is not checked directly. Please cover the opened device on its own for 8-bit and 16-bit mono: where it starts taking bytes, that it stops taking them, and what it leaves in the ring. Also check that 8-bit mono and 16-bit stereo open. The existing player checks must stay as strict as they are.

The format test only asks whether OpenSdlOutput returns a pointer. For 12000 Hz, 16 bits, mono and for 22050 Hz, 8 bits, stereo it expects a non-null result, and it drops the output at once. Nothing in that test plays the device, moves its cursor or looks at the ring. The behaviour of a running device is therefore reached only through ktr::cplayer, whose test checks how long the writes take and whether playback ends.

That indirect route hides some faults. The player has its own monitor thread, which stops and silences the ring when the data runs out. If the SDL callback left played bytes in the ring, the monitor would probably clean up behind it and the player test could still pass. The ring's contract is stricter: bytes the device has taken are replaced by silence, so that a late refill never repeats old sound. I want that checked on the ISoundOutput that OpenSdlOutput returns, with no player in between.

One test can cover start position, stopping and silence together, because they all show up in the same bytes. I fill the whole ring with 0x11, set the position to 2400, play until the cursor has passed 2400, and then stop. The ring should then hold 0x11 before 2400, silence from 2400 up to the stopped cursor, and 0x11 again from there on. Comparing the whole ring with an expected vector catches a wrong start, a missed byte and an overrun in one check.

Suppose the device has taken 1024 bytes when it stops. The cursor is then 3424, and bytes 2400 to 3423 must be 0 for 16-bit samples and 0x80 for 8-bit samples, while byte 3424 is still 0x11. An output that advanced the cursor without silencing the ring would leave 0x11 at byte 2400 and fail the comparison. Under the present format test the same output passes, because a non-null pointer is all it asks for. Running the case for both sample widths matters because the silence value differs between them.

I do not pin how many bytes are taken. The dummy driver's clock is coarse, as the player test already notes, and the amount depends on the device buffer and on how busy the machine is. The expected contents are computed from the cursor read after Stop, so any amount is fine as long as cursor and ring agree. At 12000 Hz mono the ring lasts far longer than the wait, so wrapping does not come into it. I also require the stopped cursor to be above 2400, which keeps the expected range valid even if Stop were to rewind.

After Stop I read the cursor, sleep for 200 ms and read it again. The two values must be equal, and IsPlaying must be false. The pause gives the driver time for further callbacks, so a device that went on consuming the ring would be caught. The ring is compared after the pause, so bytes silenced late would show up there too.

Locking needs some care. The ring holds its mutex from Lock to Unlock and takes it around every cursor access, so reading a cursor in between would probably deadlock. An assertion that returned early in that stretch would leave the ring locked while the device closes. For that reason I only fill or copy between the two calls, and compare the copy once the ring is unlocked.

Waiting for the cursor needs the same bounded polling that the player test writes out by hand: a 3 second deadline and 5 ms sleeps. Rather than repeat that loop, I put it in one small helper that reports whether the condition came true, and use it in the player test as well. The limit, the interval and the failure message there stay as they are, and a player that still plays after 3 seconds still fails. A fixed sleep instead of polling would be simpler, but it would be either slow or unreliable on a loaded machine.

Finally, OpenSdlOutput promises 8-bit or 16-bit PCM with one or two channels, which makes four combinations, and the present test opens two of them. Adding 8-bit mono at 12000 Hz and 16-bit stereo at 22050 Hz completes the set using rates the test already relies on. The refusals of 24 bits, three channels and a zero rate stay as they are.

@@ -2,6 +2,7 @@
 // the sound probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,60 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` until it holds; false when it still does not after 3 seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    auto until = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return done();
+}
+
+uint32_t PlayCursor(ktr::ISoundOutput& out) {
+    uint32_t play = 0, write = 0;
+    out.GetCursors(&play, &write);
+    return play;
+}
+
 TEST(SdlOutput, OpensTheFormatsTheRingCanHold) {
     EXPECT_NE(ktr::OpenSdlOutput(12000, 16, 1), nullptr);
     EXPECT_NE(ktr::OpenSdlOutput(22050, 8, 2), nullptr);
+    EXPECT_NE(ktr::OpenSdlOutput(12000, 8, 1), nullptr);
+    EXPECT_NE(ktr::OpenSdlOutput(22050, 16, 2), nullptr);
     EXPECT_EQ(ktr::OpenSdlOutput(12000, 24, 1), nullptr);
     EXPECT_EQ(ktr::OpenSdlOutput(12000, 16, 3), nullptr);
     EXPECT_EQ(ktr::OpenSdlOutput(0, 16, 1), nullptr);
+}
+
+// The device takes the ring's bytes from the position it was put at and
+// leaves silence behind; once stopped it takes nothing more.
+TEST(SdlOutput, TakesBytesOnlyWhilePlayingAndLeavesSilence) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits == 8 ? "8-bit" : "16-bit");
+        auto out = ktr::OpenSdlOutput(12000, bits, 1);
+        ASSERT_NE(out, nullptr);
+        uint8_t *part1 = nullptr, *part2 = nullptr;
+        uint32_t length1 = 0, length2 = 0;
+        ASSERT_TRUE(out->Lock(0, &part1, &length1, &part2, &length2));
+        std::fill_n(part1, length1, uint8_t{0x11});
+        out->Unlock();
+        out->SetPosition(2400);
+        out->Play();
+        EXPECT_TRUE(out->IsPlaying());
+        EXPECT_TRUE(WaitUntil([&] { return PlayCursor(*out) > 2400; }));
+        out->Stop();
+        EXPECT_FALSE(out->IsPlaying());
+        uint32_t stopped = PlayCursor(*out);
+        ASSERT_GT(stopped, 2400u);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(PlayCursor(*out), stopped);
+        std::vector<uint8_t> expected(length1, 0x11);
+        std::fill(expected.begin() + 2400, expected.begin() + stopped, uint8_t(bits == 8 ? 0x80 : 0));
+        // The ring stays locked only for the copy, not for the comparison.
+        ASSERT_TRUE(out->Lock(0, &part1, &length1, &part2, &length2));
+        std::vector<uint8_t> ring(part1, part1 + length1);
+        out->Unlock();
+        EXPECT_TRUE(ring == expected) << "stopped at " << stopped;
+    }
 }
 
 // Blocks are handed over at the playing speed, and the ring stops by itself
@@ -39,9 +88,7 @@
     // check that the writes were paced at all, well above unpaced speed.
     EXPECT_GE(elapsed, 500ms);
     EXPECT_TRUE(player.is_playing(0));
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (player.is_playing(0) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(player.is_playing(0)) << "the ring still plays after the data ran out";
+    EXPECT_TRUE(WaitUntil([&] { return !player.is_playing(0); })) << "the ring still plays after the data ran out";
     // Once at the end at least; a writer held up on a busy machine may also
     // have let the ring run dry in between.
     EXPECT_GE(player.ClearCount(), 1u);
